The external-format tests hardly say what happens when binary_to_term is given a binary that starts inside a byte. Such a binary appears only in the test where the process dies mid-conversion, so no decoded term, used count or refusal is checked for it. Results are also not compared across slice budgets. Please cover unaligned input at bit offsets 1 to 7, plain and compressed, including a refusal found in a late slice, and check that conversions give the same answer under small and large budgets. The repeated noise and bit-shifting set-up should be shared rather than copied again.

An unaligned binary is one whose first bit is not the first bit of a byte. The tests build one by hand inside the case about parked conversions: it allocates a Binary one byte longer than the encoding, copies the bits to offset 3 and writes a SubBits over them. That view feeds one table row, "decoding an unaligned copy", with a budget of 8000 reductions for the first slice.

The row sits beside "inflating" and "decoding", and the function next to the table measures binary memory. Its purpose is to see that parked state is freed, so it says nothing about the decoded value. If the decoder read the aligned copy one bit off, or counted the used bytes from the wrong place, that row would not notice.

The options table is the cheapest place to start. Its binary_to_term rows are written as text such as `<<131, 97>>`, which start on a byte boundary. The text syntax for test terms already has a `@k` suffix that makes a view starting k bits into its data. I can therefore add unaligned rows without any new machinery.

Take `<<131, 97, 1, 0, 0>>@5` with `[used]`. The answer must be `{1, 3}`, because the used count is in bytes of the encoding and ignores both the two trailing zeros and the five leading bits. The row `<<131, 104, 2, 97, 1, 106>>@3` must give `{1, []}`, and the truncated `<<131, 97>>@3` must be a badarg like its aligned twin.

One more row deserves its place: `<<131, 97, 1:7>>@1`. It holds 23 bits, so it is not a binary and must be refused. With a start offset of 1 it ends at bit 24, exactly on a byte boundary. A check that looked at the end offset instead of the size would let it through, and an aligned 23-bit value cannot show that mistake.

Small rows do not reach the interesting path, where the conversion runs over several slices with a copy held in its state. For that I want a larger test that decodes three encodings at offsets 1 to 7: a small mixed term, a list of 20000 tuples, and the same list compressed. Each result is checked by encoding it again and comparing with the plain bytes, which avoids a structural comparison of two long lists. The used count must equal the size of the encoding given, which for the compressed case is the compressed size.

These calls use slices of 100 reductions, and for the two list cases I also require at least one trap. Without that requirement the test could quietly become a single-slice test if the cost accounting changed. The parked row needs more than 8000 reductions for a list of 120000 tuples. One sixth of that list therefore probably costs well over 1000, so 100 leaves a comfortable margin.

The failure path needs the same treatment. The header of these functions promises that a failure found after a trap is reported against the function first called and its arguments. With unaligned input there are two binaries in play, the caller's view and the aligned copy, and reporting the copy would be an easy mistake. So I check that X register 0 is the very view that was passed and that the current function is binary_to_term/1.

To get a late refusal I reuse the trick from the 100 MB test: a map with two equal keys takes 15 bytes, exactly as many as the encoding of a 10-byte binary, and it replaces the last element of a tuple. That array is local to the 100 MB test today. I move it to the shared helpers, where both tests can overwrite the tail of an encoding with it. Extending the 100 MB test itself would mean another shifted copy of that size for no extra information.

The second new test varies the budget. It runs external_size, term_to_binary, term_to_iovec and a compressed round trip with 25000, 4000, 1000 and 100 reductions per slice, and expects the same answer each time. A bug in saving or restoring state at a slice boundary depends on where the boundary falls, so moving the boundaries is the natural way to look for one. For term_to_binary I also require a trap at 4000 and below.

I deliberately do not compare the compressed bytes between budgets. How a stream is fed to deflate is an internal matter, and I do not want to promise identical output for every way of cutting the input. What a caller relies on is that the second byte is 80 and that decoding gives the term back, so the test checks those two things.

Building the views needs a helper, and the hand-written code in the parked case is the obvious thing to turn into one. My version takes the bytes and a shift and also sets the surrounding bits to ones before copying. For the single byte 131 at shift 3 the storage becomes 0xF0, 0x7F: three ones, the eight bits of 131, then five ones. Today those neighbouring bits are whatever the allocator left there. With ones around the data, a decoder that reads past either edge sees a definite wrong value. The parked case then passes its plain encoding and 3, and its table row takes the resulting term directly instead of boxing a pointer.

The noise generator has the same problem on a smaller scale: the same loop with the same constants appears three times, with sizes 3000, 5 << 20 and 2 << 20 and seeds 12345, 99 and 7. The new test needs noise as well, so I put the loop into a function of size and seed. The three callers keep their sizes and seeds and therefore get the same bytes as before. The remark that the 2 MB case compresses slowly stays beside that call, since it explains why the case exists.

Lifetimes need some care. The views live on the test's own heap, which takes the Binary's count through its BinRef, so the helper can release its own count at once as the old code did. The encodings are kept as byte vectors and the option lists are built anew for each call, so neither new test depends on an earlier result staying in place on the process heap. The existing cases keep all their checks.

@@ -109,6 +109,31 @@
     return big;
 }
 
+// size bytes that deflate cannot shrink, the same ones for the same seed.
+Bytes noise_bytes(Uint size, Uint32 seed)
+{
+    Bytes noise(size);
+    for (byte& b : noise)
+        b = (byte)((seed = seed * 1103515245 + 12345) >> 16);
+    return noise;
+}
+
+// The bytes as a binary that starts shift bits into an off-heap Binary; the
+// bits around them are ones.
+Term shifted_binary(TestHeap& h, const Bytes& b, Uint shift)
+{
+    Binary* data = qrts_bin_nrml_alloc(b.size() + 1);
+    memset(data->orig_bytes, 0xFF, b.size() + 1);
+    qrts_copy_bits_fwd(b.data(), 0, data->orig_bytes, shift, 8 * b.size());
+    const Term view = h.sub_bits(h.bin_ref(data), shift, 8 * b.size());
+    qrts_bin_release(data);
+    return view;
+}
+
+// The encoding of a map with two equal keys, which only building refuses. It
+// is as long as that of a binary of 10 bytes, whose place it takes.
+constexpr byte dup_keys[15] = {116, 0, 0, 0, 2, 119, 1, 'k', 97, 1, 119, 1, 'k', 97, 2};
+
 // A term of n tuples that compresses well.
 Term compressible(TestHeap& h, int n)
 {
@@ -130,6 +155,12 @@
         {BIF_quimbo_binary_to_term_2, {"<<131, 97, 1>>", "[safe, used]"}, "{1, 3}"},
         {BIF_quimbo_binary_to_term_1, {"<<131, 104, 2, 97, 1, 106>>"}, "{1, []}"},
         {BIF_quimbo_binary_to_term_1, {"<<131, 97>>"}, nullptr},
+        // Starting inside a byte; the last one ends on a byte boundary, but
+        // is no binary.
+        {BIF_quimbo_binary_to_term_2, {"<<131, 97, 1, 0, 0>>@5", "[used]"}, "{1, 3}"},
+        {BIF_quimbo_binary_to_term_1, {"<<131, 104, 2, 97, 1, 106>>@3"}, "{1, []}"},
+        {BIF_quimbo_binary_to_term_1, {"<<131, 97>>@3"}, nullptr},
+        {BIF_quimbo_binary_to_term_1, {"<<131, 97, 1:7>>@1"}, nullptr},
         {BIF_quimbo_binary_to_term_1, {"<<130, 97, 1>>"}, nullptr},
         {BIF_quimbo_binary_to_term_1, {"<<131, 97, 1:7>>"}, nullptr},
         {BIF_quimbo_binary_to_term_1, {"<<>>"}, nullptr},
@@ -211,11 +242,7 @@
     }
     // Short, or incompressible: the plain encoding.
     EXPECT_EQ(bytes_of(ttb(T("{a, b}"), "[{compressed, 9}]")), bytes_of(ttb(T("{a, b}"))));
-    Bytes noise(3000);
-    Uint32 seed = 12345;
-    for (byte& b : noise)
-        b = (byte)((seed = seed * 1103515245 + 12345) >> 16);
-    const Term nb = bin(noise);
+    const Term nb = bin(noise_bytes(3000, 12345));
     EXPECT_EQ(bytes_of(ttb(nb, "[{compressed, 9}]")), bytes_of(ttb(nb)));
 }
 
@@ -240,11 +267,7 @@
 
     // 4 GiB declared: before a tiny stream, and before a 5 MB stream that
     // is long enough to be worth inflating once to count its output.
-    Bytes noise(5 << 20);
-    Uint32 seed = 99;
-    for (byte& b : noise)
-        b = (byte)((seed = seed * 1103515245 + 12345) >> 16);
-    Bytes big = bytes_of(ttb(bin(noise), "[{compressed, 1}]"));
+    Bytes big = bytes_of(ttb(bin(noise_bytes(5 << 20, 99)), "[{compressed, 1}]"));
     ASSERT_EQ(big[1], 109) << "incompressible: stored plain";
     Bytes stream(compressBound(big.size()) + 6);
     uLongf len = stream.size() - 6;
@@ -414,23 +437,11 @@
     const Term many = compressible(h, 120000);
     const Term enc = ttb(many, "[{compressed, 6}]");
     ASSERT_EQ(bytes_of(enc)[1], 80);
-    const Bytes plain = bytes_of(ttb(many));
-    Term* odd = h.take(SUB_BITS_SIZE);  // the plain encoding starting inside a byte
-    const Term plain_bin = bin(plain);
-    byte* base;
-    Uint offset, bits;
-    qrts_get_bitstring(plain_bin, &base, &offset, &bits);
-    Binary* shifted = qrts_bin_nrml_alloc(plain.size() + 1);
-    qrts_copy_bits_fwd(base, offset, shifted->orig_bytes, 3, bits);
-    qrts_init_sub_bits((SubBits*)odd, QRTS_SUB_BITS_PLAIN, shifted->orig_bytes, 3, bits, h.bin_ref(shifted));
-    qrts_bin_release(shifted);
+    // The plain encoding starting inside a byte.
+    const Term odd = shifted_binary(h, bytes_of(ttb(many)), 3);
 
     // Compresses slowly: 2 MB that deflate cannot shrink.
-    Bytes noise(2 << 20);
-    Uint32 seed = 7;
-    for (byte& b : noise)
-        b = (byte)((seed = seed * 1103515245 + 12345) >> 16);
-    const Term noisy = bin(noise);
+    const Term noisy = bin(noise_bytes(2 << 20, 7));
 
     struct Case {
         const char* what;
@@ -445,7 +456,7 @@
         {"compressing", BIF_quimbo_term_to_binary_2, noisy, T("[{compressed, 6}]"), 70000},
         {"inflating", BIF_quimbo_binary_to_term_1, enc, NIL, 10},
         {"decoding", BIF_quimbo_binary_to_term_1, enc, NIL, 8000},
-        {"decoding an unaligned copy", BIF_quimbo_binary_to_term_1, make_boxed(odd), NIL, 8000},
+        {"decoding an unaligned copy", BIF_quimbo_binary_to_term_1, odd, NIL, 8000},
     };
     auto binary_memory = [&] {
         // Outside process heaps: the heap a decoding builds on goes with
@@ -497,7 +508,6 @@
     // The same with a map of two equal keys in place of the small binary
     // (both take 15 bytes): the sizing pass takes it, building refuses it
     // at the very end.
-    const byte dup_keys[15] = {116, 0, 0, 0, 2, 119, 1, 'k', 97, 1, 119, 1, 'k', 97, 2};
     byte* base;
     Uint offset, bits;
     qrts_get_bitstring(enc, &base, &offset, &bits);
@@ -517,4 +527,79 @@
     EXPECT_EQ(x[1], opts);
 }
 
+// A binary that starts inside a byte decodes as the aligned one does: at
+// every bit offset, plain and compressed, over many slices, with the same
+// term and used count. A late refusal names the binary that was given.
+TEST_F(ExtBifs, UnalignedBinariesDecodeAlike)
+{
+    TestHeap h(200000);
+    const Term small = h.tuple({T("{a, \"bc\"}"), T("#{k => 1.5}"), bin(noise_bytes(100, 3))});
+    const Bytes small_plain = bytes_of(ttb(small));
+    const Term many = compressible(h, 20000);
+    const Bytes many_plain = bytes_of(ttb(many));
+    struct Case {
+        const char* what;
+        Bytes enc, plain;
+        bool slices;  // certain to take more than one
+    };
+    const Case cases[] = {
+        {"small", small_plain, small_plain, false},
+        {"many", many_plain, many_plain, true},
+        {"compressed", bytes_of(ttb(many, "[compressed]")), many_plain, true},
+    };
+    ASSERT_EQ(cases[2].enc[1], 80);
+    for (const Case& c : cases) {
+        for (Uint shift = 1; shift < 8; shift++) {
+            const Term view = shifted_binary(h, c.enc, shift);
+            int traps = 0;
+            const Term r = call(BIF_quimbo_binary_to_term_2, {view, T("[used]")}, 100, &traps);
+            ASSERT_TRUE(is_tuple_arity(r, 2)) << c.what << " at bit " << shift;
+            EXPECT_EQ(tuple_val(r)[2], make_small((Sint)c.enc.size())) << c.what << " at bit " << shift;
+            EXPECT_EQ(bytes_of(ttb(tuple_val(r)[1])), c.plain) << c.what << " at bit " << shift;
+            if (c.slices) {
+                EXPECT_GT(traps, 0) << c.what << " at bit " << shift;
+            }
+        }
+    }
+
+    Bytes bad = bytes_of(ttb(h.tuple({many, bin(noise_bytes(10, 5))})));
+    memcpy(bad.data() + bad.size() - sizeof dup_keys, dup_keys, sizeof dup_keys);
+    const Term view = shifted_binary(h, bad, 5);
+    int traps = 0;
+    EXPECT_EQ(call(BIF_quimbo_binary_to_term_1, {view}, 100, &traps), THE_NON_VALUE);
+    EXPECT_GT(traps, 0);
+    EXPECT_TRUE(badarg());
+    EXPECT_EQ(p->current_mfa, &bif_trap_exports__[BIF_quimbo_binary_to_term_1].info);
+    EXPECT_EQ(x[0], view) << "the caller's binary, not an aligned copy";
+}
+
+// The reductions of a slice decide where a conversion stops and goes on,
+// not what it gives.
+TEST_F(ExtBifs, SliceSizeDoesNotChangeResults)
+{
+    TestHeap h(200000);
+    const Term many = compressible(h, 20000);
+    const Bytes plain = bytes_of(ttb(many));
+    for (Sint32 reds : {25000, 4000, 1000, 100}) {
+        EXPECT_EQ(call(BIF_quimbo_external_size_1, {many}, reds), make_small((Sint)plain.size())) << reds;
+        int traps = 0;
+        const Term b = call(BIF_quimbo_term_to_binary_1, {many}, reds, &traps);
+        ASSERT_NE(b, THE_NON_VALUE) << reds;
+        EXPECT_EQ(bytes_of(b), plain) << reds;
+        if (reds <= 4000) {
+            EXPECT_GT(traps, 0) << reds;
+        }
+        const Term v = call(BIF_quimbo_term_to_iovec_1, {many}, reds);
+        ASSERT_TRUE(is_list(v)) << reds;
+        EXPECT_EQ(iovec_bytes(v), plain) << reds;
+        // Compressed, what counts is that the term comes back.
+        const Term c = call(BIF_quimbo_term_to_binary_2, {many, T("[compressed]")}, reds);
+        ASSERT_NE(c, THE_NON_VALUE) << reds;
+        EXPECT_EQ(bytes_of(c)[1], 80) << reds;
+        const Term back = call(BIF_quimbo_binary_to_term_1, {c}, reds);
+        ASSERT_NE(back, THE_NON_VALUE) << reds;
+        EXPECT_EQ(bytes_of(ttb(back)), plain) << reds;
+    }
+}
+
 }  // namespace
